A disk extent record can be read with or without the extent's name: the caller says which by setting dwNameFlag in the buffer before the call. InfoMgrGetObjectInfo2 ignores that word when it answers from the cache. Once an extent is read without its name, a later request of the same size that sets kExtentNameWanted gets the nameless record back, and the reverse order returns a name nobody asked for. Cached answers should match what the request asked for, with both forms cacheable on one handle. The first request for each form may reach the library. Other information codes must behave as today.

InfoMgrGetObjectInfo2 looks a kept record up by infoCode alone, cast to int32_t, and accepts it when its byte count equals *inOutSize. That is sound as long as the buffer is pure output, because handle, code and size then describe the request completely. The disk extent record breaks that assumption. Its dwNameFlag field is an input as well as an output: the caller sets it to kExtentNameWanted before the call, and the library leaves it set when a name follows. The lookup never reads this word, so two different requests share one entry.

A concrete sequence shows the fault. A caller passes a zeroed _INFOMGR_DISK_EXTENT_INFO, 536 bytes long, with code 9. The library answers, and the record is kept under key 9 with dwNameFlag 0, assuming the library returns the full 536 bytes. A second caller then passes 536 bytes with dwNameFlag set to 1. Under the present lines the entry is found, its size matches, and the memcpy overwrites the buffer with the nameless record. The caller sees success with dwNameFlag 0, which looks exactly like an extent that has no name. In the other order, a plain request gets a record with the flag set and a name filled in.

Both kinds of request are plausible here. The helper in the enumeration header that reads whole records zeroes the record first, so its extent reads never ask for a name, and a name can only come from a caller that fills the flag itself. Which result such a caller gets therefore depends on what was read earlier on the same handle, and nothing in the returned status gives that away.

The simplest cure would be to send every extent request that wants a name straight to the library. That gives correct answers, but named records would then never be cached. Another option is to keep only the named record and strip the name for plain requests, but that makes this function imitate the library's nameless answer, which it has no business guessing. I prefer to keep the two forms as separate entries, each holding exactly the bytes the library gave for that kind of request.

IMReadCache is a map from int32_t to a byte string, and its type belongs to a header that other files share, so the distinction has to fit in the key. The information codes are small numbers, 1 to 11, so a high bit is free to mark the named form. I choose 0x40000000 because it leaves the key positive. A named extent request then uses key 0x40000009, while a plain one still uses 9. Code that empties the whole read cache probably needs no change, since both entries live in the same map; a lookup by code elsewhere would find the plain form, and that is worth checking.

The key must be computed before the library is called, because the library writes its answer over dwNameFlag. If an extent has no name, the answer may come back with the flag cleared; that record must still be stored under the named key, so that the next request for a name is answered from it. Using one key for both the lookup and the store guarantees this. In the example above, the second caller now misses on 0x40000009, the library is asked, and a third request with the flag set is served from the cache.

The flag sits at offset 20, so it may only be read when the buffer offers at least 24 bytes. A shorter extent request keeps the plain key, as does every other information code. I copy the word out with memcpy, because the buffer arrives as an untyped pointer whose alignment is not guaranteed. Only the value kExtentNameWanted counts as asking for a name; any other value keeps the plain key and behaves as it does now.

A test should enable the cache and read one extent handle plain, then named, and expect two library calls with the name present in the second answer. Repeating both reads should add no call. The reverse order deserves the same check, as does an extent whose named answer comes back with the flag cleared. A request with a code such as 7 or 8 should still be answered from the entry under its own code.

@@ -7,7 +7,32 @@
 #include "io/internal/scsi_request_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Marks the key of an extent record that was asked for with its name. Information codes are small
+// numbers, so the bit is free in them, and it leaves the key positive.
+constexpr int32_t kKeyWithExtentName = 0x40000000;
+
+// Whether the request in the buffer asks for a disk extent's name. Only true of the buffer as the
+// caller filled it: the library's answer overwrites the flag.
+bool wantsExtentName(uint32_t infoCode, const void* buffer, uint32_t room) {
+    constexpr std::size_t kFlagOffset = offsetof(_INFOMGR_DISK_EXTENT_INFO, dwNameFlag);
+    uint32_t nameFlag = 0;
+    if (infoCode != InfoMgr::kInfoDiskExtent || room < kFlagOffset + sizeof(nameFlag)) return false;
+    std::memcpy(&nameFlag, static_cast<const uint8_t*>(buffer) + kFlagOffset, sizeof(nameFlag));
+    return nameFlag == InfoMgr::kExtentNameWanted;
+}
+
+// The key a record is kept under: its code, with the two forms of an extent record told apart.
+int32_t infoKeyOf(uint32_t infoCode, const void* buffer, uint32_t room) {
+    const int32_t code = static_cast<int32_t>(infoCode);
+    return wantsExtentName(infoCode, buffer, room) ? (code | kKeyWithExtentName) : code;
+}
+
+}  // namespace
 
 // Enumerations build the handle tree the cache invalidates along: a parent's
 // list is the children of its latest enumeration, in index order. A walk the
@@ -26,16 +51,18 @@
     return status;
 }
 
-// Information records are kept per handle and code; a kept record answers
-// only a buffer of its own size.
+// Information records are kept per handle and code, a disk extent's once with
+// its name and once without, as the caller's buffer asks; a kept record
+// answers only a buffer of its own size.
 IMSTATUS InfoMgrGetObjectInfo2(IMHANDLE handle, uint32_t infoCode, uint32_t reserved, void* buffer,
                                uint32_t* inOutSize) {
     _CACHE_STATE* state = g_cacheModEnabled ? cacheStateOf(handle) : nullptr;
     if (!state || !state->cacheEnabled || !inOutSize || !buffer)
         return InfoMgrGetObjectInfo(handle, infoCode, reserved, buffer, inOutSize);
 
-    const int32_t code = static_cast<int32_t>(infoCode);
-    IMReadCache::iterator found = state->imReadCache.find(code);
+    // Taken before the library is asked, while the buffer still holds the request.
+    const int32_t key = infoKeyOf(infoCode, buffer, *inOutSize);
+    IMReadCache::iterator found = state->imReadCache.find(key);
     if (found != state->imReadCache.end() && found->second.data.size() == *inOutSize) {
         if (*inOutSize) std::memcpy(buffer, found->second.data.c_str(), *inOutSize);
         return InfoMgr::kStatusSuccess;
@@ -46,7 +73,7 @@
     if (status == InfoMgr::kStatusSuccess) {
         _IM_READ_CACHE entry;
         entry.data = cacheBytes(buffer, std::min(*inOutSize, room));
-        state->imReadCache[code] = entry;
+        state->imReadCache[key] = entry;
     }
     return status;
 }
